In the debugger link tests, the update reply is awkward to check. The threaded output test finds the captured output at a fixed byte position, which holds only while no message or sample is queued. The check that a second update is drained compares just a total size. I want tests to read an update reply by its own counts and lengths. With that in place, please cover the reported pause state, message categories and order, a quiet game, overlong messages and surplus frame-rate samples. The existing checks must stay as strict as they are.

The update reply has variable parts: a counted list of frame-rate samples, a counted list of messages and a counted output text. The `drain` lambda in the threaded output test does not read those counts. It skips 12 + 4 + 4 + 4 + 4 + 4 + 8 + 2 bytes, which is 42, and takes the next word as the output length. Its own comment admits that a queued sample or message would break this.

That is fine for a test that queues neither, but it blocks the more useful test. A real debugger receives messages and output in the same update, and the threaded case is where I most want to see that the output is still whole. At present, adding one message there would break the reading code in the test and say nothing about the link.

Take one message of category `kDebugMessageGame` with the text "tick". It occupies 11 bytes: 2 for the category, 4 for the length and 5 for the text with its NUL. The output length therefore moves from offset 42 to offset 53. The present lambda would still read at 42, where the category 2 and the low half of the length 5 combine into 0x00050002, or 327682. `r.Has(n)` would then fail although the reply is correct.

The drained check has a milder weakness. After the second request, the test compares the reply size with 51 bytes, and nothing there looks at the samples, the messages or the output separately. The total does catch leftovers, since 51 is the size with every list empty. But a leftover "tick" would be reported as 62 against 51, and someone would have to work out which list it came from.

I want one decoder that follows the counts, placed in the `LinkTest` fixture beside `Words`, because `Run` and `reply_` are already there. `RunUpdate` sends command 1 with echo 0 and flags 0 and fills an `UpdateReply` with the pause state, the samples, the messages and the output. The fps word, the memory figures and the echo are skipped, as no case I am adding compares them.

The obvious alternative is to teach `drain` alone to walk the messages. That would solve the threaded test but leave the new cases to repeat the same walk. Another is to route the detailed layout test through the decoder too. I prefer to leave its field-by-field reading of the first reply alone, because it pins the format independently. If it used the same helper as everything else, an error in the helper could hide an error in the format.

The decoder must not be more forgiving than the code it replaces. `ByteReader` already marks itself failed when a read goes past the end, and `Count(4)` refuses a sample count that the remaining bytes cannot hold. For texts, `TakeText` reads the length and asks `Bytes` for that many bytes. It fails on a length of zero or a missing terminator. The old `r.Has(n)` check is therefore kept in substance, and the `n - 1` that drops the NUL can no longer wrap around when the length is zero.

At the end `RunUpdate` requires the profile word to be zero, the reader to be intact and no bytes to be left over. A reply with profiled frames would carry more data after that word, and this helper does not parse it. I return false in that case and say so in the comment, so that nobody takes a partly read reply for a complete one. The fixture starts without profiled frames and the request leaves the profiler off, so this does not get in the way here.

In the threaded test each drain now queues one "tick" from the main thread before it asks for the update. The decoder finds that message, the test asserts that there is exactly one, and the output is appended as before. For the example above, the output is found at 53 instead of misread at 42. The worker thread still only appends output, so the test does not assume that messages may be queued from several threads.

For the drained update I keep the 51-byte comparison and add a check that each of the three lists is empty. The request now carries echo 0 instead of 1. Nothing compared that echo in the second reply, and its width is the same, so the size is unaffected. With a leftover message, the failure now names the messages as well as the size.

The pause case sends a pause and an update, then a resume and another update. I store the state word as a boolean, since what matters to a debugger is whether the game is paused. The message case queues user, graphics and game messages, in an order that is not numeric, so that sorting or grouping by category would show up. It then installs a `quiet` hook that returns true and expects the next message to be dropped, which is what the link's header promises for a quiet game.

For long messages I send twice `kDebugMessageBytes` characters, which is 1022, followed by a short message. The header says that a queued message is cut to 511 bytes, but it does not say whether the NUL counts. I therefore require a non-empty prefix of at most 511 characters and do not guess an exact length. The short message after it has to arrive intact, which shows that the cut text's length word agrees with its bytes.

For samples, the test records `kDebugFpsHistory` + 10 values, which is 138, and expects 128. The header gives the limit but does not say whether the oldest or the newest samples survive. Using the same value, 30.0f, for all of them pins the count without fixing a choice that is not documented. If that choice is written down later, distinct values would be the natural next step.

The new cases connect first, as a debugger would, so they do not depend on how the link treats messages or output without a connection. The only other need is `<utility>` for the pair of category and text, which also gives me a direct comparison of the whole message list. Everything stays inside the test code, so nothing changes for the link or for a debugger that talks to it.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -65,6 +66,14 @@
   std::vector<uint8_t> bytes;
 };
 
+// The parts of an update reply that tests compare, found by the reply's own counts and lengths.
+struct UpdateReply {
+  bool paused = false;
+  std::vector<float> samples;
+  std::vector<std::pair<uint16_t, std::string>> messages;  // category and text
+  std::string output;
+};
+
 // The link reset, the profiler on, the debug console captured.
 class LinkTest : public ::testing::Test {
  protected:
@@ -92,6 +101,38 @@
     std::vector<uint32_t> words(reply_.Data().size() / 4);
     std::memcpy(words.data(), reply_.Data().data(), words.size() * 4);
     return words;
+  }
+
+  // Requests an update with echo and flags 0 and decodes the reply. False when there is no reply,
+  // a field runs past the end or bytes are left over. Profile data is not decoded, so a reply with
+  // a profiled frame gives false too.
+  bool RunUpdate(UpdateReply* out) {
+    *out = UpdateReply();
+    if (!Run(Packet(1).U32(0).U32(0))) return false;
+    ByteReader r(reply_.Data().data(), reply_.Data().size());
+    r.Skip(12);  // magic, length, command
+    out->paused = r.U32() != 0;
+    r.U32();  // echo
+    const uint32_t samples = r.Count(4);
+    for (uint32_t i = 0; i < samples; ++i) out->samples.push_back(r.F32());
+    r.Skip(4 + 4 + 8);  // fps, memory in use, free pool bytes
+    const uint32_t messages = r.U16();
+    for (uint32_t i = 0; i < messages && r.Ok(); ++i) {
+      const uint16_t category = r.U16();
+      out->messages.emplace_back(category, TakeText(r));
+    }
+    out->output = TakeText(r);
+    return r.S32() == 0 && r.Ok() && r.Left() == 0;
+  }
+  // A counted text without its NUL. The length includes the NUL, so zero is malformed.
+  static std::string TakeText(ByteReader& r) {
+    const uint32_t n = r.U32();
+    const uint8_t* text = r.Bytes(n);
+    if (text == nullptr || n == 0 || text[n - 1] != 0) {
+      r.Fail();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(text), n - 1);
   }
 
   CaptureConsole console_;
@@ -215,7 +256,11 @@
   EXPECT_EQ(r.Left(), 0u);
 
   // Drained: the next update has no samples, messages or output.
-  ASSERT_TRUE(Run(Packet(1).U32(1).U32(0)));
+  UpdateReply drained;
+  ASSERT_TRUE(RunUpdate(&drained));
+  EXPECT_TRUE(drained.samples.empty());
+  EXPECT_TRUE(drained.messages.empty());
+  EXPECT_EQ(drained.output, "");
   // The sum is 51 bytes: the 12-byte header, state, echo, a zero sample count, fps, memory, 8
   // bytes of pool, a 2-byte message count, then 5 for empty output (its length and one NUL) and 4
   // for the profile.
@@ -234,16 +279,13 @@
   // ASSERT macros need a function returning void, and a failure leaves only this lambda, so the
   // loop that calls it goes on.
   auto drain = [&] {
-    ASSERT_TRUE(Run(Packet(1).U32(0).U32(0)));
-    ByteReader r(reply_.Data().data(), reply_.Data().size());
-    // With no samples and no messages the part before the output has a fixed length of 42 bytes. A
-    // sample or message queued in this test would shift the output and break this skip.
-    r.Skip(12 + 4 + 4 + 4 + 4 + 4 + 8 + 2);
-    const uint32_t n = r.U32();
-    ASSERT_TRUE(r.Has(n));
-    // Leaves out the terminating NUL. Empty output still has length 1, so n - 1 is then zero and
-    // nothing is added.
-    seen.append(reinterpret_cast<const char*>(r.Here()), n - 1);
+    // Each update also carries one message from this thread, so the output has to stay whole
+    // behind a list that is not empty.
+    Debug_AddMessage(kDebugMessageGame, "tick");
+    UpdateReply update;
+    ASSERT_TRUE(RunUpdate(&update));
+    ASSERT_EQ(update.messages.size(), 1u);
+    seen += update.output;
   };
   for (int i = 0; i < 200; ++i) drain();
   // The join has to come before the last drain, or lines logged after that drain would be missing
@@ -253,6 +295,55 @@
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += "worker line\n";
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LinkTest, UpdateReportsAPauseAndItsEnd) {
+  Debug_SetConnected(true);
+  UpdateReply update;
+  Run(Packet(3));
+  ASSERT_TRUE(RunUpdate(&update));
+  EXPECT_TRUE(update.paused);
+  Run(Packet(4));
+  ASSERT_TRUE(RunUpdate(&update));
+  EXPECT_FALSE(update.paused);
+}
+
+TEST_F(LinkTest, UpdateKeepsMessageOrderAndAQuietGameSendsNone) {
+  Debug_SetConnected(true);
+  // The categories are not in numeric order, so sorting or grouping by them would show.
+  Debug_AddMessage(kDebugMessageUser, "score %d", 10);
+  Debug_AddMessage(kDebugMessageGraphics, "page %d", 3);
+  Debug_AddMessage(kDebugMessageGame, "room start");
+  UpdateReply update;
+  ASSERT_TRUE(RunUpdate(&update));
+  const std::vector<std::pair<uint16_t, std::string>> expected = {
+      {kDebugMessageUser, "score 10"}, {kDebugMessageGraphics, "page 3"}, {kDebugMessageGame, "room start"}};
+  EXPECT_EQ(update.messages, expected);
+
+  DebugLinkHooks hooks;
+  hooks.quiet = [] { return true; };
+  Debug_SetLinkHooks(hooks);
+  Debug_AddMessage(kDebugMessageUser, "score %d", 11);
+  ASSERT_TRUE(RunUpdate(&update));
+  EXPECT_TRUE(update.messages.empty());
+}
+
+TEST_F(LinkTest, UpdateCutsLongMessagesAndSurplusSamples) {
+  Debug_SetConnected(true);
+  const std::string text(2 * kDebugMessageBytes, 'x');
+  Debug_AddMessage(kDebugMessageUser, "%s", text.c_str());
+  Debug_AddMessage(kDebugMessageUser, "after");
+  // All samples are equal, so the check does not depend on which of them are kept.
+  for (int i = 0; i < kDebugFpsHistory + 10; ++i) Debug_RecordFps(30.0f);
+  UpdateReply update;
+  ASSERT_TRUE(RunUpdate(&update));
+  ASSERT_EQ(update.messages.size(), 2u);
+  const std::string& cut = update.messages[0].second;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), kDebugMessageBytes);
+  EXPECT_EQ(cut, text.substr(0, cut.size()));
+  EXPECT_EQ(update.messages[1].second, "after");
+  EXPECT_EQ(update.samples, std::vector<float>(kDebugFpsHistory, 30.0f));
 }
 
 TEST_F(LinkTest, UpdateFlagsSwitchProfilerAndPacing) {
